The store is built to be used from several threads, but its tests drive it from one thread at a time, so a regression that blocks readers or loses a change would go unnoticed. The tests should pin down that reading waits neither for a running mutation nor for a save in progress, that Apply does not wait for that save either, that updates made at the same time are all kept, saved and notified, and that persisting changes out of order leaves the newest on disk. They should also show that the change callback and the save watcher may call back into the store.

The store exists so that an interface thread can read and change the configuration while another thread writes the file. Its header promises that a reader waits on neither the disk nor a mutation, that mutations go one at a time, and that an older save never lands after a newer one. The tests state parts of this in comments, but nothing makes two threads meet inside the store, and that is the only situation in which those promises mean anything.

The closest existing check is the callback in EveryUpdateSavesAndNotifiesAfterReleasingTheLock. It counts the call, records the thread and takes a Snapshot, with the remark that this would wait forever if the lock were still held. That covers one lock. The store has separate locks for changing, for saving and for the published configuration, and Snapshot only needs the last of them.

So suppose Update called the callback while it still held the save lock. With the present callback the test passes: Snapshot returns, calls becomes 1 and seenByCallback.Email is "a". If the callback also calls Apply and Save, the same mistake stops the test at Save, because a plain mutex cannot be taken twice by one thread. Apply does the same job for the lock that guards mutations.

Calling Save in that callback has a side effect that I must not ignore. Further down, the test deletes the file, runs an update that changes nothing, and expects the file to exist again. A Save in the callback would recreate the file by itself and hollow out that check. I therefore make the callback check first that the file exists, before it calls anything that writes. That keeps the original meaning and also pins the order: the save comes before the notification.

Recursion is the other thing to consider there. Apply calls no callback, and Save is documented as telling only the save watcher, so calling both from the change callback does not start it again. The expected values of calls, 1 and then 2, still hold.

For the threaded cases the main question is how to make the overlap certain. Sleeping for some milliseconds and hoping that the other thread is in the right place gives a test that sometimes checks nothing and sometimes fails for no reason. I prefer a small Gate: the thread under test announces that it has arrived at Hold and stays there until the test calls Open, so the main thread knows exactly where the other one is.

A gate without a limit would turn a broken store into a hung test run. If Current waited for the mutation, and the mutation waited for Open, neither would ever finish. Both waits therefore give up after 10 seconds, and Open returns false when a held thread has already given up. A regression then shows as a failed expectation. The limit costs nothing in a healthy run, since Open comes right after a few reads.

The mutation case is direct, because a mutation is a function that the test supplies. It starts from the Email "before", sets "half done", stops at the gate, and sets "after" once released. While it is held, Current and Snapshot must both give "before". If the store handed out the configuration being changed, the reader would get "half done"; if readers waited for the mutation, they would get "after" and Open would report the timeout.

Holding a save needs a different hook, since the test has no code of its own inside the write. The sealer is the natural one: the store already accepts it as a parameter, and a configuration with a token has to be sealed while it is being written. A subclass of PrefixSealer that stops at the gate before sealing is enough. The alternative, a named pipe or a slow folder in place of the file, would run into the store's own handling of unusable files and test something else.

With the save held there, three things are observable. The token is already visible through Current although no file exists yet, which shows that the change is published before it is on disk. Apply comes back, and its Email is visible at once. The change callback has not run, so calls is still 0. After the release the update's notification makes it 1, and Persist for the applied change makes it 2 and leaves both the token and the Email in the file.

For lost updates I let 4 threads add 8 rides each, every ride with its own ID. If two mutations worked from copies of the same configuration, one ride would vanish and the count would be 31 instead of 32. I compare the list's size in memory, the number of distinct IDs in memory and the number of distinct IDs in a freshly loaded file, all against 32, and the callback counter must reach 32 too. The counter is atomic because callbacks run on whichever thread made the update. I load the file after the threads are joined, so the check does not depend on how loading behaves during a rename.

Persist gets a short test of its own. Two changes are applied, with the Email "older" and then "newer"; the second is persisted from another thread and the first afterwards on the main thread. The file must say "newer" after both calls. A Persist that wrote the configuration belonging to its own change number would put "older" back at the second step.

The save watcher deserves the same treatment as the change callback, because it currently just pushes the error into a vector and so says nothing about locks. Reading Current inside it is enough to catch a call made under the lock for the published configuration. The first watcher hears of the failure during the update to "one", so that is the Email it must see. The later watcher is installed after "three" has been set, and the configuration keeps that value for each of its calls, including the one made at once during installation.

In the threaded tests I use EXPECT and not ASSERT while a thread is running: an early return would destroy a joinable std::thread and end the whole test program. The store itself needs no change for any of this. The new headers are chrono, condition_variable, mutex and vector, all from the standard library.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "state/base64.hpp"
 #include "state/codec.hpp"
@@ -36,6 +40,53 @@
 void addActivity(Store& store, const std::string& id) {
     store.Update([&](Config& cfg) { cfg.Activities.push_back(activity(id)); });
 }
+
+// Stops a thread at a known point until the test lets it go on. Both waits give up after
+// kLimit, so a store that makes a caller wait fails its test instead of hanging it.
+class Gate {
+  public:
+    // On the thread to stop: reports that it is here, then waits for Open.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mu_);
+        held_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kLimit, [this] { return open_; }))
+            gaveUp_ = true;
+    }
+    // Waits for a thread to come to Hold; false when none does.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mu_);
+        return changed_.wait_for(lock, kLimit, [this] { return held_; });
+    }
+    // Lets the held thread go on; false when it had given up waiting.
+    bool Open() {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = true;
+        changed_.notify_all();
+        return !gaveUp_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+    bool gaveUp_ = false;
+};
+
+// Holds a save in the middle: the token is sealed while the file is being written.
+class GatedSealer : public testing::PrefixSealer {
+  public:
+    explicit GatedSealer(Gate& gate) : gate_(gate) {}
+    Result<std::string> Seal(std::string_view clear) const override {
+        gate_.Hold();
+        return PrefixSealer::Seal(clear);
+    }
+
+  private:
+    Gate& gate_;
+};
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -142,7 +193,11 @@
     store->SetOnChange([&] {
         ++calls;
         callbackThread = std::this_thread::get_id();
-        seenByCallback = store->Snapshot();  // would wait forever if the lock were still held
+        EXPECT_TRUE(fs::exists(path));  // saved before anyone is told
+        // Each of these would wait forever if a lock it takes were still held.
+        seenByCallback = store->Snapshot();
+        store->Apply([](Config&) {});
+        EXPECT_EQ(store->Save(), "");
     });
 
     store->Update([](Config& cfg) { cfg.Email = "a"; });
@@ -165,6 +220,48 @@
     store->SetOnChange(nullptr);
     store->Update([](Config&) {});
     EXPECT_EQ(replaced, 1);
+}
+
+// While a mutation is under way, readers get the configuration from before it.
+TEST_F(StoreTest, ReadersDoNotWaitForAMutation) {
+    auto store = load();
+    store->Update([](Config& cfg) { cfg.Email = "before"; });
+    Gate gate;
+    std::thread writer([&] {
+        store->Update([&](Config& cfg) {
+            cfg.Email = "half done";
+            gate.Hold();
+            cfg.Email = "after";
+        });
+    });
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(store->Current()->Email, "before");
+    EXPECT_EQ(store->Snapshot().Email, "before");
+    EXPECT_TRUE(gate.Open());
+    writer.join();
+    EXPECT_EQ(store->Current()->Email, "after");
+}
+
+TEST_F(StoreTest, ConcurrentUpdatesAreAllKeptSavedAndNotified) {
+    constexpr int kWriters = 4;
+    constexpr int kRides = 8;
+    constexpr std::size_t kAll = kWriters * kRides;
+    auto store = load();
+    std::atomic<int> calls{0};
+    store->SetOnChange([&] { ++calls; });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&store, w] {
+            for (int ride = 0; ride < kRides; ++ride)
+                addActivity(*store, std::to_string(w) + "-" + std::to_string(ride));
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(calls.load(), kWriters * kRides);
+    EXPECT_EQ(store->Current()->Activities.size(), kAll);
+    EXPECT_EQ(store->Current()->ActivitiesByID().size(), kAll);
+    EXPECT_EQ(load()->Snapshot().ActivitiesByID().size(), kAll);
 }
 
 // Apply publishes a change at once and writes nothing; Persist writes it and notifies, as
@@ -192,6 +289,43 @@
     EXPECT_EQ(store->Persist(second), "");  // written already: not again
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// While a save is under way its change can be read already, and another can be applied.
+TEST_F(StoreTest, NeitherReadersNorApplyWaitForASave) {
+    Gate gate;
+    auto store = Store::Load(path, std::make_shared<GatedSealer>(gate));
+    std::atomic<int> calls{0};
+    store->SetOnChange([&] { ++calls; });
+    std::thread saver([&] {
+        EXPECT_EQ(store->Update([](Config& cfg) { cfg.Token = "token"; }), "");
+    });
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(store->Current()->Token, "token");
+    EXPECT_FALSE(fs::exists(path));
+    const std::uint64_t change = store->Apply([](Config& cfg) { cfg.Email = "during"; });
+    EXPECT_EQ(store->Snapshot().Email, "during");
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(gate.Open());
+    saver.join();
+    EXPECT_EQ(calls.load(), 1);
+
+    EXPECT_EQ(store->Persist(change), "");
+    EXPECT_EQ(calls.load(), 2);
+    const Config onDisk = load()->Snapshot();
+    EXPECT_EQ(onDisk.Token, "token");
+    EXPECT_EQ(onDisk.Email, "during");
+}
+
+// Persist may run on any thread and in any order: the file never goes back to an older change.
+TEST_F(StoreTest, PersistOutOfOrderKeepsTheNewestOnDisk) {
+    auto store = load();
+    const std::uint64_t older = store->Apply([](Config& cfg) { cfg.Email = "older"; });
+    const std::uint64_t newer = store->Apply([](Config& cfg) { cfg.Email = "newer"; });
+    std::thread([&] { EXPECT_EQ(store->Persist(newer), ""); }).join();
+    EXPECT_EQ(load()->Snapshot().Email, "newer");
+    EXPECT_EQ(store->Persist(older), "");
+    EXPECT_EQ(load()->Snapshot().Email, "newer");
 }
 
 // Tests may run as root, where permission bits stop nothing: the save is made to fail by
@@ -391,7 +525,10 @@
     auto store = load();
     store->Update([](Config& cfg) { cfg.Email = "saved"; });
     std::vector<std::string> told;
-    store->SetOnSaveProblem([&](const std::string& error) { told.push_back(error); });
+    store->SetOnSaveProblem([&](const std::string& error) {
+        told.push_back(error);
+        EXPECT_EQ(store->Current()->Email, "one");  // a watcher may read the store
+    });
     EXPECT_TRUE(told.empty());
 
     // The folder is replaced by a file: nothing can be saved into it.
@@ -406,7 +543,10 @@
     EXPECT_EQ(store->Snapshot().Email, "three");  // kept in memory
 
     std::vector<std::string> late;
-    store->SetOnSaveProblem([&](const std::string& error) { late.push_back(error); });
+    store->SetOnSaveProblem([&](const std::string& error) {
+        late.push_back(error);
+        EXPECT_EQ(store->Current()->Email, "three");  // also when told at once
+    });
     EXPECT_EQ(late, told);
 
     fs::remove(folder);
